In the bag drawing code, the position of a slot's marker is worked out separately for the resting markers and for the marker of the selected object, and the two must agree. The rule that a marker or item highlight animates only while selected, and otherwise rests on frame 0, is also spelled out three times. A change to one place can silently miss the others. Please rewrite these parts so that each of these rules, and the centring of object pictures in their slots, is stated once. The bag must look exactly as it does now, in the full game and in the demo.

The bag picture is composed from small sprites whose places come from `bagLayout(_isDemo)`. In the present code, the arithmetic that turns a slot number into a position sits inside the drawing calls. The loop over `kBagSlotsShown` passes `{l.slotMarkerX + kBagSlotW * k, kBagSlotMarkerY}` for the resting markers, and the marker of the selected object passes the same expression with `_currentBagObject` in place of `k`. These two must be equal, because the second marker is drawn at the place of the first, yet nothing in the code says so.

The frame choice has the same weakness. The selected slot's marker uses `animationFrame(_bagSlotMarkerFrame, kBagSlotMarkerFrames)` when `_currentBagAction` is `kBagObjectRow`, and 0 otherwise. The two item highlights each repeat the idea with their own conditional: the computed `highlight` when the item's variable is 1, and 0 otherwise. That is one rule written three times in two shapes, so a reader has to compare them to see that they agree.

I want each rule to have one name and one place. `slotMarkerPosition` gives the marker's corner for a slot, `slotPicturePosition` gives the corner that centres a picture in a slot, and `selectedFrame` gives either the running frame or frame 0. The centring is used only once today, but it is the same kind of slot geometry, and its worked example in the comment reads better beside the formula than in the middle of the drawing loop.

I make these free functions in an unnamed namespace and not members of `Game`. They need only the layout, a slot number, a sprite or a counter, so they have no reason to see the game state, and the class declaration can stay as it is. They return a `BagPoint` or a frame number and draw nothing; `drawBagSprite` is a private member, so the drawing stays in the member functions. I also considered a lambda inside `drawBagContents`, but the resting markers are drawn in `drawBag`, so a lambda could not serve both uses of the marker position.

A picture 20 pixels wide and 30 high in slot 1 of the full data set shows that the centring is unchanged. The present lines give x as 261 + 32 + 6 = 299 and y as 4 + 5 = 9, and `slotPicturePosition` gives the same point. In the demo, `slotX` is 239, so both give x = 277. A picture wider than the slot also keeps its place: at 39 pixels the halved difference is -7 / 2, which C++ truncates to -3, so in slot 0 of the full set x is 258 before and after. I keep the subtraction and the division in the same order for that reason.

For the markers, slot 2 of the full set gives x = 269 + 64 = 333 and y = 33, both for the resting marker and for the selected one. With `_bagSlotMarkerFrame` at 4 and the object row selected, the selected marker shows frame 4; with an action button selected it shows frame 0. A counter outside the animation, such as 12 with 10 frames, still shows frame 0, because `selectedFrame` passes it through `animationFrame`.

For the highlights, take `_itemHighlightFrame` at 4, item B's variable at 1 and item A's at 2. The present lines draw B with frame 4 and A with frame 0, and the new calls to `selectedFrame` choose the same two sprites. The test stays an exact comparison with 1, since 2 means that the item is carried but not selected. B's highlight is still drawn before A's, and both stay inside the `!_isDemo` block. The frame is now worked out separately for each highlight, but that is a pure range check on a counter that nothing changes between the two calls.

The conditions around these calls matter as much as the positions, so I leave them where they are. A selection outside the shown slots, or an empty bag, still gets no selected marker, and a bag object without a sprite is still skipped before its size is read. `slotPicturePosition` therefore takes a sprite that is known to exist and has no check of its own.

Nothing changes for callers, since `drawBag` keeps its signature and the bag loop calls it as before. A test should pin down the pixels: an object picture of odd width in a slot, a selected marker inside and outside the object row, and the two highlights with one variable at 1 and the other at 2. Running these cases with both data sets would catch a wrong layout field, which is the likeliest slip in a rewrite of this kind.

@@ -11,6 +11,30 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Top-left corner of the marker under a slot. The resting markers and the marker of the selected
+// object share it, so that the second is drawn right over the first.
+BagPoint slotMarkerPosition(const BagLayout &l, int slot) {
+	return {l.slotMarkerX + kBagSlotW * slot, kBagSlotMarkerY};
+}
+
+// Top-left corner that centres a picture in a slot: 20 pixels wide in slot 1 of the full set, x is
+// 261 + 32 + 6 = 299.
+BagPoint slotPicturePosition(const BagLayout &l, int slot, const uint8_t *sprite) {
+	const int left = l.slotX + kBagSlotW * slot;
+	return {left + (kBagSlotW - rawSpriteWidth(sprite)) / 2,
+			kBagSlotY + (kBagSlotH - rawSpriteHeight(sprite)) / 2};
+}
+
+// Frame of an animation that runs only while what it marks is selected; otherwise it rests on
+// frame 0.
+int selectedFrame(bool selected, int frame, int count) {
+	return selected ? animationFrame(frame, count) : 0;
+}
+
+} // namespace
+
 // The slot markers drawn first stay in the panel; everything else is drawn
 // into it, shown, and undone from a copy, so that every pass starts from
 // the same panel.
@@ -21,7 +45,7 @@
 	}
 	const BagLayout &l = bagLayout(_isDemo);
 	for (int k = 0; k < kBagSlotsShown; ++k) {
-		drawBagSprite({l.slotMarkerX + kBagSlotW * k, kBagSlotMarkerY}, _bagSlotMarkerSprites[0], panel);
+		drawBagSprite(slotMarkerPosition(l, k), _bagSlotMarkerSprites[0], panel);
 	}
 	// h is the height minus one, so h + 1 rows are saved.
 	const size_t size = size_t(panel->pitch) * (panel->h + 1);
@@ -54,26 +78,22 @@
 	const int shown = _bagObjectsCount < kBagSlotsShown ? _bagObjectsCount : kBagSlotsShown;
 	for (int i = 0; i < shown; ++i) {
 		if (const uint8_t *s = bagObjectSprite(i)) {
-			// Centres the picture: 20 pixels wide in slot 1 of the full set, x is 261 + 32 + 6 =
-			// 299.
-			const int x = l.slotX + kBagSlotW * i + (kBagSlotW - rawSpriteWidth(s)) / 2;
-			drawBagSprite({x, kBagSlotY + (kBagSlotH - rawSpriteHeight(s)) / 2}, s, panel);
+			drawBagSprite(slotPicturePosition(l, i, s), s, panel);
 		}
 	}
 	// A selection past the fourth slot gets no marker; outside the object row the marker rests on
 	// frame 0.
 	if (_currentBagObject >= 0 && _currentBagObject < kBagSlotsShown && _bagObjectsCount > 0) {
-		const int frame = _currentBagAction == kBagObjectRow
-							  ? animationFrame(_bagSlotMarkerFrame, kBagSlotMarkerFrames)
-							  : 0;
-		drawBagSprite({l.slotMarkerX + kBagSlotW * _currentBagObject, kBagSlotMarkerY},
-					  _bagSlotMarkerSprites[frame], panel);
+		const bool inObjectRow = _currentBagAction == kBagObjectRow;
+		const int frame = selectedFrame(inObjectRow, _bagSlotMarkerFrame, kBagSlotMarkerFrames);
+		drawBagSprite(slotMarkerPosition(l, _currentBagObject), _bagSlotMarkerSprites[frame], panel);
 	}
 	if (!_isDemo) {
-		const int highlight = animationFrame(_itemHighlightFrame, kItemHighlightFrames);
-		drawBagSprite(kBagHighlightB, _itemHighlightSprites[_varsTable[kVarItemB] == 1 ? highlight : 0],
-					  panel);
-		drawBagSprite(kBagHighlightA, _itemHighlightSprites[_varsTable[kVarItemA] == 1 ? highlight : 0],
-					  panel);
+		const bool selectedB = _varsTable[kVarItemB] == 1;
+		const int frameB = selectedFrame(selectedB, _itemHighlightFrame, kItemHighlightFrames);
+		drawBagSprite(kBagHighlightB, _itemHighlightSprites[frameB], panel);
+		const bool selectedA = _varsTable[kVarItemA] == 1;
+		const int frameA = selectedFrame(selectedA, _itemHighlightFrame, kItemHighlightFrames);
+		drawBagSprite(kBagHighlightA, _itemHighlightSprites[frameA], panel);
 	}
 }
